The status value test spells out the same sequence twice: set a value, read the record back, check it. The two copies do not check equally much: after a redefinition only the minimum is compared, so a wrong value, maximum or validity flag there would pass. The step table also states each set value twice. State the sequence once and check the first value after a redefinition as fully as the ordinary steps.

The step loop calls `Set` on `kTestId`, reads the record back with `Get`, requires all three validity flags, and compares `value`, `min` and `max`. After the redefinition, the test repeats the same opening by hand for 13, but then compares only `v.min`. The two places ask the same question of the registry, yet the second has a weaker answer. The `Step` table has its own redundancy: `set` and `value` are equal in every row, because a stored number is expected to come back unchanged.

I want one local lambda, `setAndCheck`, that takes the value and the two expected extremes. With it, the table and the loop are no longer needed, since three calls in order read as clearly as three rows. Keeping the table and folding 13 into it does not work, because the redefinition has to happen before 13 is set. A function at namespace scope would also do, but it would have to fetch the registry itself or take it as a parameter. A lambda that captures `registry` and `v` by reference stays beside its only uses, and `v` still holds the last record afterwards, as it does now.

One detail needs care. `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Get` still stops the test instead of letting later steps run on a stale `v`. `SCOPED_TRACE` moves into the lambda, so a failure still names the value that was being set.

For 11.9, the present row `{11.9, 11.9, 11.9, 12.1}` expects value 11.9, minimum 11.9 and maximum 12.1; `setAndCheck(11.9, 11.9, 12.1)` expects exactly the same. For 13 after the redefinition, the present lines accept any record whose minimum is 13, even if its maximum were still 0 or `maxValid` were false. The call `setAndCheck(13, 13, 13)` also requires value 13, maximum 13 and all three flags. That must hold with the registry as it stands: the first step already shows that the first value set on a fresh record becomes both extremes, and `Define` replaces all fields of the record. The comment above that check mentions only the minimum, so it has to cover the maximum as well.

The NaN step stays out of the lambda. NaN does not compare equal to itself, so `EXPECT_EQ(value, v.value)` would fail for it, and a special case inside the lambda would cost more clarity than it saves. The exact comparisons of doubles remain right for the other values, because the registry stores and copies them without arithmetic. The change touches the test alone, so what it should pin down is its own coverage: the three ordinary steps keep all their checks, and the step after the redefinition gains the ones it lacks.

@@ -37,18 +37,20 @@
   EXPECT_FALSE(v.valueValid);
   EXPECT_EQ(0, v.value);
 
-  struct Step {
-    double set, value, min, max;
-  } steps[] = {{12.1, 12.1, 12.1, 12.1}, {11.9, 11.9, 11.9, 12.1}, {12.4, 12.4, 11.9, 12.4}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.set);
-    EXPECT_TRUE(registry->Set(kTestId, s.set));
+  // Sets a value, reads the record back into v and checks the value and both extremes.
+  const auto setAndCheck = [&](double value, double min, double max) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(registry->Set(kTestId, value));
     ASSERT_TRUE(registry->Get(kTestId, &v));
     EXPECT_TRUE(v.valueValid && v.minValid && v.maxValid);
-    EXPECT_EQ(s.value, v.value);
-    EXPECT_EQ(s.min, v.min);
-    EXPECT_EQ(s.max, v.max);
-  }
+    EXPECT_EQ(value, v.value);
+    EXPECT_EQ(min, v.min);
+    EXPECT_EQ(max, v.max);
+  };
+  // A failed ASSERT leaves only the lambda, so each call passes it on to end the test.
+  ASSERT_NO_FATAL_FAILURE(setAndCheck(12.1, 12.1, 12.1));
+  ASSERT_NO_FATAL_FAILURE(setAndCheck(11.9, 11.9, 12.1));
+  ASSERT_NO_FATAL_FAILURE(setAndCheck(12.4, 11.9, 12.4));
 
   // NaN is stored as the value but leaves the valid extremes alone.
   EXPECT_TRUE(registry->Set(kTestId, std::nan("")));
@@ -61,11 +63,9 @@
   registry->Define(kTestId, Definition("Internal Battery voltage", "Int", "V"));
   ASSERT_TRUE(registry->Get(kTestId, &v));
   EXPECT_FALSE(v.valueValid || v.minValid || v.maxValid);
-  // After the redefinition cleared the extremes, the first value set becomes the minimum even
-  // though it is above the old 11.9.
-  EXPECT_TRUE(registry->Set(kTestId, 13));
-  ASSERT_TRUE(registry->Get(kTestId, &v));
-  EXPECT_EQ(13, v.min);
+  // After the redefinition cleared the extremes, the first value set becomes the maximum and also
+  // the minimum, even though it is above the old 11.9.
+  ASSERT_NO_FATAL_FAILURE(setAndCheck(13, 13, 13));
 }
 
 TEST(StatusValues, UndefinedIdsAreNeitherReadNorCreated) {
